A notice is meant to stay up until the user dismisses it, but the prompter can lose it or leave it out of reach. If the user closes one notice and another arrives before the closed box is destroyed, the new text appears in a box that then disappears by itself. If a modal dialog has opened since the notice came up, new text goes into a box the user cannot click. A notice raised over a dialog is also destroyed with it. Notices should remain readable and dismissable in these cases, because they carry messages that nobody waits for.

ShowNotice keeps its box in m_notice and creates one only when that pointer is null. Otherwise it sets the text on the existing box, shows it and raises it. That is right for a box that is still up, but a non-null pointer does not prove that. The box has WA_DeleteOnClose, and Qt carries that out with deleteLater, so closing the box hides it at once and destroys it later. Until then m_notice still points at it.

The gap matters because a notice is meant for callers that go on working, often with a wait in progress. If such a wait polls with processEvents from inside a handler, Qt normally holds the deferred deletion back until control returns to the outer event loop. Suppose ShowNotice("A") is followed by a click on the OK button and then by ShowNotice("B") during the same wait. Today m_notice is non-null, so "B" is put into the closed box and shown, and the pending deletion removes it when the wait ends. With the change, the hidden box is forgotten and "B" gets a fresh box with no deletion pending.

I use isVisible to tell the two states apart. Closing hides the box, while a box that has been shown and not closed reports itself as visible. Clearing m_notice is enough, since the old box already has its deletion scheduled. The alternative is to drop WA_DeleteOnClose and reuse one hidden box, but that box would keep the owner it was created with, and the owner is the second half of the problem.

The owner is chosen by DialogOwner once, when the box is created. Take a notice created over the main window, after which an application-modal dialog M opens over the same window. A second ShowNotice today sets the text and raises the box, but the box does not belong to M, so M blocks it and its OK button does nothing. With the change, the box moves to M, and Qt lets windows owned by the modal dialog take input.

I move the box only when a modal dialog is up and the box does not already belong to it. Comparing the current parent with whatever DialogOwner returns would be simpler, but activeWindow is null while the application is in the background, and the box would then lose a perfectly good owner. BelongsTo walks parentWidget itself because QWidget::isAncestorOf stops at window boundaries, and these are all separate windows.

Moving the box raises a lifetime question. A child widget is destroyed with its parent, and ShowMessage, for one, builds its box on the stack. A notice placed over it would go as soon as the message is confirmed, which already happens today to a notice first created there. PlaceNotice therefore listens to the dialog's finished signal and hands the notice on to the window that owns the dialog. It does so through the same function, so a chain of nested dialogs passes it along. The signal is emitted before exec returns, so the notice has left before a stack dialog is destroyed. A dialog that is deleted without finishing still takes the notice with it.

Repeated calls can connect the same dialog twice. That is harmless, because the handler acts only while the notice still has that dialog as its parent, and the first call moves it away. The notice is the context object of the connection, so destroying the notice also ends the connection. setParent hides a window, so PlaceNotice records whether the box was visible and restores that state. This also keeps a closed box that awaits deletion from reappearing.

DialogOwner needs a correction as well. When the user has just clicked the notice, activeWindow is the notice itself, so a message box or a file dialog opened then becomes its child. The notice would sit beneath its own modal child, blocked, and moving it onto that child would make a parent cycle. DialogOwner now receives the notice and answers with the notice's parent in that case, and both ShowMessage and RunFileDialog pass m_notice. Other code may also parent a dialog to the active window, so ShowNotice additionally refuses to move the box onto a modal dialog that belongs to it.

For a notice that is still up with no new modal dialog in the way, the existing box is kept and only its text changes, so boxes do not stack. The caption, font and button text of a new box are set as before. If a finished dialog has no parent, the notice becomes an ownerless window and stays until it is closed or the prompter deletes it.

Tests should pin down three sequences. First, close a notice, raise another before deferred deletions run, then process them and expect the second box to be visible with its own text. Second, raise a notice, open a modal dialog, raise another and expect a single box that belongs to the dialog. Third, finish and destroy that dialog and expect the notice to be visible over the dialog's owner. Exact placement on screen after a move probably depends on the platform, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "toolkit/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -17,11 +18,43 @@
 namespace toolkit {
 namespace {
 
-QWidget* DialogOwner()
+// The window a new box goes over. The notice itself is passed over for its own owner: it can
+// be closed or moved at any time, and a modal child would block it.
+QWidget* DialogOwner(const QWidget* notice)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    if (notice && active == notice)
+        return notice->parentWidget();
+    return active;
+}
+
+// Whether `widget` is `owner` or below it, across window boundaries.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Puts the notice over `owner`. When that is a dialog, the notice goes on to the dialog's own
+// owner once the dialog finishes, instead of being destroyed with it.
+void PlaceNotice(QMessageBox* notice, QWidget* owner)
+{
+    if (notice->parentWidget() != owner) {
+        const bool visible = notice->isVisible();
+        notice->setParent(owner, notice->windowFlags());  // hides the window
+        notice->setVisible(visible);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+        QObject::connect(dialog, &QDialog::finished, notice, [notice, dialog] {
+            if (notice->parentWidget() != dialog)
+                return;
+            QWidget* next = dialog->parentWidget();
+            PlaceNotice(notice, next ? next->window() : nullptr);
+        });
+    }
 }
 
 QString QtPatterns(const QString& patterns)
@@ -54,7 +87,7 @@
 void QtPrompter::ShowMessage(const std::string& text, const std::string& caption)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption.empty() ? m_defaultCaption : caption),
-                    QString::fromStdString(text), QMessageBox::Ok, DialogOwner());
+                    QString::fromStdString(text), QMessageBox::Ok, DialogOwner(m_notice));
     box.setFont(DialogFont(9));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     FitCaption(box);
@@ -63,13 +96,23 @@
 
 void QtPrompter::ShowNotice(const std::string& text)
 {
+    QWidget* owner = DialogOwner(m_notice);
+    // A box the user has closed is hidden and due for deletion, which may have to wait for the
+    // event loop: shown once more, it would vanish unread.
+    if (m_notice && !m_notice->isVisible())
+        m_notice.clear();
     if (!m_notice) {
         m_notice = new QMessageBox(QMessageBox::Information, QString::fromStdString(m_defaultCaption), QString(),
-                                   QMessageBox::Ok, DialogOwner());
+                                   QMessageBox::Ok, owner);
         m_notice->setFont(DialogFont(9));
         m_notice->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         m_notice->setWindowModality(Qt::NonModal);
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
+        PlaceNotice(m_notice, owner);
+    } else if (const QWidget* modal = QApplication::activeModalWidget();
+               modal && !BelongsTo(m_notice, modal) && !BelongsTo(modal, m_notice)) {
+        // A modal dialog opened since then blocks the box where it is.
+        PlaceNotice(m_notice, owner);
     }
     m_notice->setText(QString::fromStdString(text));
     m_notice->show();
@@ -90,7 +133,7 @@
     // Each kind of file (the dialog's filter) opens in the folder it was last taken from.
     const QString folderKey = QStringLiteral("file_dialogs/")
                               + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(filter)));
-    QFileDialog dialog(DialogOwner(), save ? QStringLiteral("另存为") : QStringLiteral("打开"),
+    QFileDialog dialog(DialogOwner(m_notice), save ? QStringLiteral("另存为") : QStringLiteral("打开"),
                        UiStateStore().value(folderKey).toString(), QtFileFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
